Some BankBookTest checks give the wrong verdict when the bank book code misbehaves. The two empty-month checks also pass when the read itself fails. The Null note check would pass if notes were never loaded at all. A month with too few rows makes the test index past the end of the list. Several failed writes or deletes are reported without their error text, or not at the failing step. We want these cases to fail at the right step with the reason given, and the reported outcome of the delete and of the mended row checked as well.

The weakness here is in the tests themselves, not in the ledger functions they call. Several checks accept a result that a broken function would also produce, and others carry on after the step they depend on has failed. A test that passes for the wrong reason is worse than a missing one, because a maintainer relies on it.

The clearest case is the pair of empty-month checks. They look only at `rows.isEmpty()` on the result of `readBankMonth`. `BankMonth` also carries `ok` and `error`, and a read that fails would most likely leave `rows` empty too. Suppose the query for bank 1 and "2001/00" fails and gives `ok` false with no rows. Under the present line, `isEmpty()` is true and the check passes. With the result kept in `noSuchMonth`, `EXPECT_TRUE(noSuchMonth.ok)` fails and prints the error text. The header describes such a month as one that simply lists nothing, so I take `ok` to be true for it. The same should hold for bank 3, which has no rows in "2001/02".

The month check above that pair has the opposite problem. It compares `cds` with {2, 7, 1, 8} through `EXPECT_EQ`, which records a failure and continues. The following checks then index `m.rows` up to position 3. If the read returns only records 2, 7 and 1, the comparison fails, and `m.rows[3]` then reads past the end of a list of three. Depending on the build, that is a Qt assertion or undefined behaviour, and it can take the remaining tests of the process down with it. `ASSERT_EQ` stops the test at the comparison. Since `cds` gets one number per row, a matching `cds` also guarantees that positions 1, 2 and 3 exist. A separate size check would only repeat this.

In the look-up test, `note.isNull()` is checked on record 7, but a default `QVariant` is Null as well. If `findRecord` never filled `note`, the check would still pass. The check only means something next to a record that does have a note, so record 3 must come back with "memo". The bank and the item have a similar gap, because neither is compared for either record. I check them on both records, and the banks and the items differ between the two, so a constant or a leftover value from the previous look-up cannot satisfy both.

The writes and deletes mostly need a better report. In the first test, the write of record 2 goes straight to `EXPECT_EQ(c.zan, 700)`. If that write fails, the message is probably 0 against 700, which says nothing about the cause, and the test moves on to the next write. Asserting `c.ok` with `c.error` stops it there with the reason. The move of record 1 already asserts `ok`, but it drops the error text, so it gets the same form as the first write.

The delete of record 4 and the mending of record 3 discard their `Change` after reading `ok`. Keeping it gives access to the error and also to the reported outcome. The delete should report one row and bank 2. The mending write replaces a row that stays in the same bank, so `inserted` must be false and `banks` must be {2}. That last value is a useful edge case: the old bank and the new bank are the same, and the header promises to list each bank once.

I considered a helper that asserts a `Change` in one call. An `ASSERT_` macro inside a helper returns only from the helper, so each caller would need a further check to stop. The file already streams `c.error.toStdString()` directly, and following that form is shorter and keeps the failing line in the test itself.

Every existing expectation stays, and the ones I touch only become stricter. No production code has to change. The point to confirm when running the tests is that an empty month really reports `ok`, since that is an expectation I take from the header's wording and not from an existing check.

@@ -26,9 +26,12 @@
     EXPECT_TRUE(c.inserted);
     EXPECT_EQ(c.zan, 1000);
     c = writeEntry(book(), journalEntry(2, 1, 2, 300));
+    ASSERT_TRUE(c.ok) << c.error.toStdString();
+    EXPECT_TRUE(c.inserted);
+    EXPECT_EQ(c.banks, (QList<qint64>{1}));
     EXPECT_EQ(c.zan, 700);
     c = writeEntry(book(), journalEntry(1, 2, 1, 4000));
-    ASSERT_TRUE(c.ok);
+    ASSERT_TRUE(c.ok) << c.error.toStdString();
     EXPECT_FALSE(c.inserted);
     EXPECT_EQ(c.banks, (QList<qint64>{1, 2}));
     EXPECT_EQ(count(), 2);
@@ -46,10 +49,16 @@
     Change c = writeEntry(book(), journalEntry(7, 1, 3, 10));
     ASSERT_TRUE(c.ok) << c.error.toStdString();
     EXPECT_EQ(zan(1), 1000 - 300 - 10);
-    ASSERT_TRUE(deleteRecords(book(), 4).ok);
+    c = deleteRecords(book(), 4);
+    ASSERT_TRUE(c.ok) << c.error.toStdString();
+    EXPECT_EQ(c.rows, 1);
+    EXPECT_EQ(c.banks, (QList<qint64>{2}));
     EXPECT_EQ(zan(2), -300);
-    // Mending the row's item gives it its own sign.
-    ASSERT_TRUE(writeEntry(book(), journalEntry(3, 2, 1, 300)).ok);
+    // Mending the row's item gives it its own sign; the row stays in its bank, which is named once.
+    c = writeEntry(book(), journalEntry(3, 2, 1, 300));
+    ASSERT_TRUE(c.ok) << c.error.toStdString();
+    EXPECT_FALSE(c.inserted);
+    EXPECT_EQ(c.banks, (QList<qint64>{2}));
     EXPECT_EQ(zan(2), 300);
 }
 
@@ -63,7 +72,8 @@
     ASSERT_TRUE(m.ok) << m.error.toStdString();
     QList<qint64> cds;
     for (const BankMonthRow& r : m.rows) cds << r.cd;
-    EXPECT_EQ(cds, (QList<qint64>{2, 7, 1, 8}));
+    // The checks below index the rows, so the test ends here when one is missing.
+    ASSERT_EQ(cds, (QList<qint64>{2, 7, 1, 8}));
 
     // Names, amounts and the side of each row are GridModelsTest's, read through the same call.
     EXPECT_TRUE(m.rows[2].income);
@@ -71,8 +81,13 @@
     EXPECT_FALSE(m.rows[3].amount.has_value());
 
     // Which dates fall in the month is monthRange's (ConvertTest); other banks are GridModelsTest's.
-    EXPECT_TRUE(readBankMonth(book(), 1, QStringLiteral("2001/00")).rows.isEmpty());
-    EXPECT_TRUE(readBankMonth(book(), 3, QStringLiteral("2001/02")).rows.isEmpty());
+    // A month without rows is still a read that succeeded: a failed one has no rows either.
+    const BankMonth noSuchMonth = readBankMonth(book(), 1, QStringLiteral("2001/00"));
+    EXPECT_TRUE(noSuchMonth.ok) << noSuchMonth.error.toStdString();
+    EXPECT_TRUE(noSuchMonth.rows.isEmpty());
+    const BankMonth unusedBank = readBankMonth(book(), 3, QStringLiteral("2001/02"));
+    EXPECT_TRUE(unusedBank.ok) << unusedBank.error.toStdString();
+    EXPECT_TRUE(unusedBank.rows.isEmpty());
 }
 
 TEST_F(BankBookTest, RecordsAreFoundByNumberWithoutReadingTheJournal) {
@@ -83,11 +98,18 @@
     RecordLookup l = findRecord(book(), 0);
     ASSERT_EQ(l.status, Lookup::Found);
     EXPECT_EQ(l.record.cd, 7);  // the highest number, not the latest date
+    EXPECT_EQ(l.record.bank.toLongLong(), 2);
+    EXPECT_EQ(l.record.item.toLongLong(), 2);
     EXPECT_TRUE(l.record.note.isNull());
     l = findRecord(book(), 3);
     ASSERT_EQ(l.status, Lookup::Found);
+    EXPECT_EQ(l.record.cd, 3);
     EXPECT_EQ(l.record.date, QStringLiteral("2024/01/03"));
+    EXPECT_EQ(l.record.bank.toLongLong(), 1);
+    EXPECT_EQ(l.record.item.toLongLong(), 1);
     EXPECT_EQ(l.record.amount.toLongLong(), 1000);
+    // A stored note is loaded, so the Null of record 7 is the row's own.
+    EXPECT_EQ(l.record.note.toString(), QStringLiteral("memo"));
     EXPECT_EQ(findRecord(book(), 4).status, Lookup::NotFound);
     EXPECT_EQ(moveTarget(book(), Move::Previous, 1), 1);
 }
